When a window fails the Wayland corner checks, the message gives a corner in desktop coordinates or a count of key-coloured pixels, and the picture behind it is gone once the test ends. Let whoever runs the tests name a folder in `BEXLAN_WAYLAND_PICTURES` where the picture of each checked window is kept, whether it passes or fails, and also when the window never appears. Failure messages should say where the picture is and which of its pixels are wrong. Without the variable, no pictures are kept and the checks stay as strict as now.

`checkWindow` judges a window entirely from one picture, the `QImage` it gets from `m_sway.screen()`. That picture is a local variable, so it is lost when the function returns. The file behind it is probably in a scratch folder that is deleted with the fixture. After a red run the only evidence left is the text of the failed expectations, and that text is thin.

A failed corner says "corner 100,50 is not the desktop", and googletest adds two colours as plain integers. The loop over the window's pixels reports even less: it only counts, so a result of 3 does not tell whether the three pixels sit in one corner or are spread along an edge. Both kinds of failure are about how something looks, and the quickest way to understand them is to look at the picture.

I want the picture to be available on request. The test program already takes an instruction through an environment variable, `kWindowVariable`, so a second variable suits it better than a command-line flag, which would have to be parsed in addition to googletest's own flags. An unset variable and an empty one mean the same thing: no picture is kept. The message then says which variable to set, so the option can be found at the moment someone needs it.

I considered keeping pictures of failures only. I prefer to keep one for each window that gets as far as being checked, because a bad chooser is easier to judge next to a good editor from the same run. It also makes the code simpler: the picture is saved once, before the first expectation, and its location is appended to every later message. Nobody gets these files without asking for them.

The two early exits need separate handling. If the process never says "shown", or the compositor never lists the window, `checkWindow` returns before it takes any picture. The state of the screen is just as interesting there, since it may be empty or may hold a window that was never reported. So these two assertions take a picture inside their message. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for an extra call to `grim`.

File names have to keep the cases apart. The main window is checked at scale 1 and again at scale 2, so the window's name alone would let one picture overwrite the other. I build the name from the window and the scale, which gives `main-1x.png` and `main-2x.png`. `QString::number` prints these doubles without a fraction, and a scale of 1.5 would become `1.5x` and still be a valid name.

A folder that is used for several runs could mislead. Suppose `main-2x.png` is left from yesterday and today `grim` produces nothing: the old file would look like today's result. `keepPicture` therefore removes the file of that name before it looks at the new picture, and a null picture leaves nothing behind. For the same reason I call it before the assertion that `screen` is not null, because after that assertion the stale file would survive.

If the folder cannot be made or the file cannot be written, I report a non-fatal failure. The variable is set only by someone who wants pictures, and a green run that silently kept none would waste their time. The failure names the file it could not write, so it is not mistaken for a defect of the window, and the corner checks still run afterwards.

The coordinates also need attention once there is a picture to open. `sway` reports logical rectangles, while the picture is in pixels. The present lambda `at` converts a point and returns only the colour, so the pixel position never reaches the message. I replace it with `pixelOf`, which returns the converted `QPoint`. The colour is then read from `screen` at that point, with the same multiplication and the same truncation as before, so the comparisons give the same results.

Take a bottom-left corner at logical (100,50) on the screen of scale 2, and suppose it is not the desktop. At present the message ends with "corner 100,50 is not the desktop", and someone looking at pixel (100,50) of a picture would be looking at the wrong place. With the change it reads "corner 100,50 is not the desktop at pixel 200,100; the picture is /tmp/pictures/main-2x.png" when the variable names `/tmp/pictures`. With the variable unset, the end of the message instead asks for a folder in `BEXLAN_WAYLAND_PICTURES`.

For the key colour I keep the count and its expectation of 0, and collect the bounding rectangle of the offending pixels as well. Suppose (398,100), (399,100) and (399,101) carry the key colour. Today the failure says that `keyed` is 3 where 0 was expected, and nothing about the place. With the rectangle it also says "between 398,100 and 399,101", which points at a right edge straight away. A `QRect` one pixel wide at x = 399 has 399 as its right side too, so the printed bounds are inclusive. A full list of pixels could run to thousands of entries if a whole corner were wrong, so the bounds are the better summary.

When nothing is keyed the rectangle stays empty, but it is printed only if the expectation fails, so no meaningless numbers appear. No expectation is dropped or relaxed: the four corners, the centre and the count are all still compared against the same colours.

A test should cover the option itself, because otherwise it would be exercised only on the day it is needed. It points the variable at a folder that does not exist yet, checks the single-key window, and expects `key-1x.png` to load with the size of the compositor's screen. I compare only the size, because the window has closed by the time of the second picture and the compositor may or may not have drawn the empty desktop yet. The same test then keeps a null picture under that name and expects the file to be gone.

That test changes the process's environment, so it has to restore whatever value the run was started with; otherwise later windows would write to a deleted scratch folder. It saves the value first and puts it back before its own expectations. A variable that was unset comes back as empty, which `keepPicture` treats the same way. The window process inherits the variable too, and that should be harmless, since only the checking side keeps pictures.

@@ -4,6 +4,9 @@
 // user, since sway refuses root; the windows run in a process of this program with Qt's
 // Wayland platform, and grim takes the screen. Skips, saying why, where sway, grim or Qt's
 // Wayland plugin is missing (scripts/install-deps installs them).
+//
+// With BEXLAN_WAYLAND_PICTURES naming a folder, the picture of each window checked is kept
+// there, as main-1x.png for the main window at scale 1.
 #include "gui/choice_window.h"
 #include "gui/macro_window.h"
 #include "gui/single_key_window.h"
@@ -35,12 +38,16 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace bexlan {
 namespace {
 
 // The window a process of this program shows, named in this variable.
 const char* const kWindowVariable = "BEXLAN_WAYLAND_WINDOW";
+// The folder that keeps the compositor's pictures is named in this variable; unset or empty,
+// none are kept.
+const char* const kPicturesVariable = "BEXLAN_WAYLAND_PICTURES";
 // The backdrop colour written into sway's config below; a corner pixel of this colour means the
 // desktop shows through.
 const QRgb kDesktop = qRgb(0x2a, 0x6f, 0x3c);
@@ -301,6 +308,26 @@
     QProcess m_process;
 };
 
+// Keeps `picture` as <name>.png in the folder kPicturesVariable names, which is made when it is
+// missing. Returns the end of a failure message: where the picture is, or why there is none.
+std::string keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return std::string("; name a folder in ") + kPicturesVariable + " to keep the picture";
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    // An older run's picture goes first, so that it is not taken for this one's.
+    QFile::remove(file);
+    if (picture.isNull())
+        return "; there is no picture to keep";
+    // Whoever set the variable wants the pictures, so a run that cannot keep them says so.
+    if (!QDir().mkpath(folder) || !picture.save(file)) {
+        ADD_FAILURE() << "cannot keep the picture as " << file.toStdString();
+        return "; the picture could not be kept";
+    }
+    return "; the picture is " + file.toStdString();
+}
+
 class WaylandCornersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -330,7 +357,11 @@
         // Expects "shown" in the first output that arrives within kWaitMs.
         const bool shown =
             window.waitForReadyRead(kWaitMs) && window.readAllStandardOutput().contains("shown");
-        ASSERT_TRUE(shown) << "the window did not show";
+        // The scale is part of the name, since the main window is checked at two of them.
+        const QString name =
+            QStringLiteral("%1-%2x").arg(QString::fromLatin1(which), QString::number(scale));
+        // The message, and the picture taken for it, are only made when the check fails.
+        ASSERT_TRUE(shown) << "the window did not show" << keepPicture(m_sway.screen(), name);
 
         std::optional<QRect> placed;
         QElapsedTimer timer;
@@ -339,24 +370,32 @@
         // 50 ms.
         while (!(placed = m_sway.windowOf(window.processId())) && timer.elapsed() < kWaitMs)
             QThread::msleep(50);
-        ASSERT_TRUE(placed) << "the compositor does not show the window";
+        ASSERT_TRUE(placed) << "the compositor does not show the window"
+                            << keepPicture(m_sway.screen(), name);
         const QImage screen = m_sway.screen();
+        // Before the checks, so that a window that passes has its picture too.
+        const std::string kept = keepPicture(screen, name);
         ASSERT_FALSE(screen.isNull()) << "grim took no picture";
 
         // sway's rects are logical and grim's picture is in pixels: at scale 2, the point (100,50)
-        // reads pixel (200,100).
-        const auto at = [&](int x, int y) {
-            return screen.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        // is pixel (200,100).
+        const auto pixelOf = [&](const QPoint& point) {
+            return QPoint(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
         };
         const QRect r = *placed;
         // The skin's shape cuts its corners, so each corner pixel must be the desktop. The centre
         // must not be, so a window that never appeared cannot pass.
         for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            EXPECT_EQ(at(corner.x(), corner.y()), kDesktop)
-                << "corner " << corner.x() << "," << corner.y() << " is not the desktop";
-        }
-        EXPECT_NE(at(r.center().x(), r.center().y()), kDesktop) << "the window is not there";
+            const QPoint pixel = pixelOf(corner);
+            EXPECT_EQ(screen.pixel(pixel), kDesktop)
+                << "corner " << corner.x() << "," << corner.y() << " is not the desktop at pixel "
+                << pixel.x() << "," << pixel.y() << kept;
+        }
+        EXPECT_NE(screen.pixel(pixelOf(r.center())), kDesktop)
+            << "the window is not there" << kept;
         int keyed = 0;
+        // The smallest rectangle of the picture that holds every keyed pixel.
+        QRect keyedIn;
         // Every screen pixel the logical rect covers: at scale 2, x from 100 to 199 covers pixels
         // 200 to (199 + 1) * 2 - 1 = 399.
         const QRect pixels(
@@ -364,10 +403,16 @@
             QPoint(static_cast<int>((r.right() + 1) * scale) - 1,
                    static_cast<int>((r.bottom() + 1) * scale) - 1));
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                keyed += screen.pixel(x, y) == kKeyColour;
-        }
-        EXPECT_EQ(keyed, 0) << "pixels of the mask's key colour show on the desktop";
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (screen.pixel(x, y) != kKeyColour)
+                    continue;
+                ++keyed;
+                keyedIn |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(keyed, 0) << "pixels of the mask's key colour show on the desktop, between "
+                            << keyedIn.left() << "," << keyedIn.top() << " and "
+                            << keyedIn.right() << "," << keyedIn.bottom() << kept;
 
         // Closing its input ends the window process; one that lingers past kWaitMs is killed.
         window.closeWriteChannel();
@@ -383,6 +428,28 @@
     // Each window runs in its own process, one after another, against the same sway.
     for (const char* which : {"main", "editor", "chooser", "key"})
         checkWindow(which, 1);
+}
+
+TEST_F(WaylandCornersTest, ThePictureOfACheckedWindowIsKeptInTheFolderNamed)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The folder is not there yet: keeping the picture makes it.
+    const QString folder = scratch.filePath(QStringLiteral("pictures"));
+    const QString file = folder + QStringLiteral("/key-1x.png");
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, QFile::encodeName(folder));
+    checkWindow("key", 1);
+    const QImage kept(file);
+    // A later check without a picture takes the older one away.
+    keepPicture(QImage(), QStringLiteral("key-1x"));
+    const bool stale = QFile::exists(file);
+    // The other tests keep their pictures where the run was told to.
+    qputenv(kPicturesVariable, before);
+
+    EXPECT_FALSE(kept.isNull()) << "no picture was kept";
+    EXPECT_EQ(kept.size(), m_sway.screen().size());
+    EXPECT_FALSE(stale) << "the older picture is still there";
 }
 
 TEST_F(WaylandCornersTest, TheCornersStayClearOnAScreenOfTwiceTheDensity)
